The linkswap tests check that a refused command leaves the board state alone, but they do so from starting points that hide a loss. A bad status or keep-alive value is tried only while the switch is already off, so a refusal that turned the switch off would pass. The unknown commands run on an empty state, where nothing can be cleared. Refusals should be tested from both positions of each switch and from a state that holds settings, and the stored state should be compared as a whole, because a refused command must change nothing.

The contract in celltools.h says that the state is only changed when the command succeeds, and that a command that fails leaves it as it was. The linkswap tests are meant to hold the tool to that, but several of them start from a state in which one kind of failure cannot be seen. The tool itself needs no change. What I want is a set of starting points from which a broken refusal shows.

The failover status case sets the switch to `off`, sends `maybe`, and expects `off\n` from `show status`. Suppose linkswap reported an error but also wrote `off`. With the present lines the earlier value is `off`, the read-back is `off\n`, and the test passes. If the same bad value is sent while the switch is `on`, the read-back is still `off\n` but the expected text is `on\n`, so the test fails as it should.

The keep-alive case has the mirror-image reasoning in its comment: the switch is off, so `yes` being taken for `on` would show. That is right and worth keeping, but it covers one direction. From `on`, a refusal that switches the keep-alive off would show as `Keepalive status: off` where `Keepalive status: on` is expected. I therefore run both switches through a short loop over `on` and `off`. This keeps the existing check from `off` and adds the missing one from `on`.

The unknown-command test has a related gap. The fixture gives each test a fresh `MemoryStateStore`, so its snapshot `before` is taken from an empty state. If `{"set", "status"}`, which lacks its value, erased the status entry before failing, there would be no entry to erase and the state would look the same afterwards. I write a status, a group and a keep-alive value through linkswap first, so an erased entry makes the state differ from the snapshot. An `ASSERT_FALSE` on the entries being empty guards this setup, since the test would otherwise slide back to the weak form unnoticed.

Reading back one setting also says nothing about the others. A refused status write that disturbed the group would still answer `show status` correctly. So I take a snapshot of `state.entries()` just before each refused write of the status, the group or the keep-alive switch, and compare it right after that command. The comparison comes before any `show` command, so it judges the refused write alone. The read-back stays as well, because it checks what a user of the tool gets, whereas the entries check what is stored.

I considered using the fixture's `setAll` to fill the state directly. That would tie these tests to the key names linkswap stores its settings under, which they do not otherwise need to know. Writing through `linkswap` uses only commands whose success the tests already rely on. I also considered a shared helper for refusals, but the cases differ in what they read back and in the text they expect, so a helper would need several parameters to save a few lines. Plain loops in each test are easier to follow.

I stay with `maybe` and `yes` as the bad values. Other spellings, such as an upper-case `ON` or a digit, may or may not be accepted by the tool, and choosing an answer for them here would invent a rule. Likewise I expect only a nonzero status for a bad switch value, as the present lines do, and not a particular number. The new expectations follow from the existing refusals together with the contract on failed commands.

Because each switch is now tried from two values, the failure messages for the status and for the stored entries name the earlier value; otherwise it would be unclear which pass of the loop broke. The introductory comment says that rejected input is checked twice, which stops being true, so it has to describe the third check and say why a switch is tried from both values.

@@ -6,8 +6,10 @@
 
 // Drives linkswap on an in-memory state and reads each setting back through a show command, or
 // through cellctl for the keep-alive switch. Both tools work on the fixture's one state, which is
-// why a write by one is visible to the other. Rejected input is checked twice: by the status, and
-// by the earlier value still being there.
+// why a write by one is visible to the other. Rejected input is checked three ways: by the status,
+// by the stored entries being the same as before, and, for a setting, by the earlier value still
+// being there. A switch is tried from both of its values, since a refusal that reset it to one of
+// them would go unnoticed from that one.
 TEST_F(CellToolTest, FailoverStatusFollowsSetStatus)
 {
     EXPECT_EQ(linkswap({"show", "status"}).out, "off\n");
@@ -15,9 +17,15 @@
     EXPECT_EQ(linkswap({"show", "status"}).out, "on\n");
     ASSERT_EQ(linkswap({"set", "status", "off"}).status, 0);
     EXPECT_EQ(linkswap({"show", "status"}).out, "off\n");
-    ToolRun bad = linkswap({"set", "status", "maybe"});
-    EXPECT_NE(bad.status, 0);
-    EXPECT_EQ(linkswap({"show", "status"}).out, "off\n");
+    // From "off" alone, a refusal that turns failover off would pass.
+    for (const std::string& earlier : std::vector<std::string>{"on", "off"}) {
+        ASSERT_EQ(linkswap({"set", "status", earlier}).status, 0);
+        const auto before = state.entries();
+        ToolRun bad = linkswap({"set", "status", "maybe"});
+        EXPECT_NE(bad.status, 0) << "from " << earlier;
+        EXPECT_EQ(state.entries(), before) << "from " << earlier;
+        EXPECT_EQ(linkswap({"show", "status"}).out, earlier + "\n");
+    }
 }
 
 TEST_F(CellToolTest, GroupIsKeptInOrder)
@@ -57,8 +65,10 @@
              {"set", "group", "eth0,wlan0"},
              {"set", "group", "eth0", "eth0"},
              {"set", "group", ".."}}) {
+        const auto before = state.entries();
         ToolRun r = linkswap(args);
         EXPECT_NE(r.status, 0) << args.back();
+        EXPECT_EQ(state.entries(), before) << args.back();
         // A successful group write prints nothing, so a caller can tell a refusal by there being
         // text at all.
         ASSERT_FALSE(r.out.empty()) << args.back();
@@ -73,13 +83,25 @@
     EXPECT_EQ(cellctl({"keepalive", "status"}).out, "Keepalive status: on\n");
     ASSERT_EQ(linkswap({"set", "mm_keepalive", "off"}).status, 0);
     EXPECT_EQ(cellctl({"keepalive", "status"}).out, "Keepalive status: off\n");
-    // The switch is off at this point, so "yes" being taken for "on" would show in the next line.
-    EXPECT_NE(linkswap({"set", "mm_keepalive", "yes"}).status, 0);
-    EXPECT_EQ(cellctl({"keepalive", "status"}).out, "Keepalive status: off\n");
+    // From "off", "yes" being taken for "on" would show in the read-back; from "on", a refusal that
+    // turns the switch off would.
+    for (const std::string& earlier : std::vector<std::string>{"on", "off"}) {
+        ASSERT_EQ(linkswap({"set", "mm_keepalive", earlier}).status, 0);
+        const auto before = state.entries();
+        EXPECT_NE(linkswap({"set", "mm_keepalive", "yes"}).status, 0) << "from " << earlier;
+        EXPECT_EQ(state.entries(), before) << "from " << earlier;
+        EXPECT_EQ(cellctl({"keepalive", "status"}).out, "Keepalive status: " + earlier + "\n");
+    }
 }
 
 TEST_F(CellToolTest, LinkswapRejectsUnknownCommands)
 {
+    // Writes some settings first, so that a refused command which clears one of them shows. An
+    // empty state would have nothing to lose.
+    ASSERT_EQ(linkswap({"set", "status", "on"}).status, 0);
+    ASSERT_EQ(linkswap({"set", "group", "eth0", "wwan0"}).status, 0);
+    ASSERT_EQ(linkswap({"set", "mm_keepalive", "on"}).status, 0);
+    ASSERT_FALSE(state.entries().empty());
     // Besides missing and misspelt words, the list has a valid command with one word too many:
     // "show status now" must not pass as "show status".
     for (const auto& args : std::vector<std::vector<std::string>>{
